When a minisign public key is refused, the error text often doesn't help find the fault. Bad base64 is reported without the decoder's reason, text after the key line without its position, and a wrong algorithm without the one found. An empty key and a lone comment line read the same, and a blank line where the key belongs is blamed on something else. Each of these refusals should keep its present wording and add the specific cause, and the blank line should be reported as a missing key line. Which keys are accepted must not change.

The updater passes the public key from its settings to `parse_minisign_key_base64`, so a key that was pasted or wrapped badly shows up first as one of these error strings. The parser usually knows more than it reports. The clearest case is `decode_base64`: `base64_decode` returns a `tl::expected` whose error is a short text naming the fault, and the helper turns that into `std::nullopt`. By the time `parse_minisign_key` sees the failure, all it can say is "the key line is not base64".

One message is actually misleading. Take the text "untrusted comment: k", then a blank line, then a valid key line. At present `at` becomes 1, which is the blank line, and the loop starts at index 2 and finds the real key there. The result is "the key has text after its key line", although the fault is the blank line before it. With the new check, the same input gives "the key has no key line: line 2 is blank". A text that is a single newline has a related problem: its one line is empty, the empty string most likely decodes to zero bytes, and the error then talks about a key of 0 bytes. That input now reports that line 1 is blank.

I considered skipping blank lines before the key line instead of reporting them. That would be friendlier, but it would accept key files that are refused today, and this work is about explaining refusals. The blank-line check therefore returns an error for input that already failed, either in the loop over the following lines or at the 42-byte size check, so the set of accepted keys stays as it is. The check has to come before that loop, because otherwise the misleading message would still win.

For the base64 reason, the simplest route is to let `decode_base64` return what `base64_decode` returns. The helper remains worthwhile as the one place that says the reading is the strict one. Calling `base64_decode` directly only in the key functions would leave two ways to decode in the same file. Signature checking probably uses the helper too. As long as that code only tests the result and reads the bytes through `->` and `*`, it compiles and behaves as before, since `tl::expected` supports the same operations as `std::optional` there. That needs a quick check, as does whether anything else still needs `<optional>`.

The missing key line has two separate causes. If `lines` is empty, the text itself is empty, and the message says so. If `lines` is not empty but `at` has reached its size, the only line is the comment. Testing `lines.empty()` first keeps the two apart without another flag. Text after the key line gets the number `i + 1`, because people count lines from one and the index starts at zero. For a key wrapped in base64, that number refers to the decoded text, which is the only text that has lines in this sense.

For the algorithm, I report the first two bytes in hexadecimal rather than as characters. They come from arbitrary input and may be control characters or invalid UTF-8, which should not end up in a log or a dialog. A 42-byte record that starts with "ED" gives only "the key is not an Ed25519 minisign key" today. The new text continues with ": its algorithm bytes are 45 44, not 45 64 ("Ed")", which points straight at the second letter.

Each message that gains detail keeps its old wording at the start, so anything that searches for that wording still finds it. A comparison with the whole string would fail, so the callers' tests should be checked for one. The existing key tests assert that parsing fails, and that still holds.

New tests should pin down the blank line between comment and key, an empty text against a lone comment line, the line number when blank lines separate the key from the extra text, and the two hexadecimal bytes. For bad base64, a test should compare the end of the message with the error that `base64_decode` returns for the same input, so that it does not depend on the decoder's exact wording.

@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,11 +28,10 @@
     return ready;
 }
 
-// Strict standard base64 with padding; none for anything else.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    auto bytes = base64_decode(text);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+// Strict standard base64 with padding; anything else fails with the decoder's short text naming
+// the fault.
+tl::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+    return base64_decode(text, Base64Reading::strict);
 }
 
 // The views point into `text`, which must outlive them. Blank lines are kept, but a final newline
@@ -69,21 +67,40 @@
     auto lines = lines_of(key_file_text);
     std::size_t at = 0;
     if (at < lines.size() && starts_with(lines[at], "untrusted comment:")) ++at;
-    if (at >= lines.size()) return tl::make_unexpected(std::string("the key has no key line"));
+    if (lines.empty()) {
+        return tl::make_unexpected(std::string("the key has no key line: the key is empty"));
+    }
+    if (at >= lines.size()) {
+        return tl::make_unexpected(
+            std::string("the key has no key line: nothing follows the comment line"));
+    }
+    // Checked before the lines that follow, so that a key line further down is not taken for
+    // stray text after the key.
+    if (lines[at].empty()) {
+        return tl::make_unexpected(
+            fmt::format("the key has no key line: line {} is blank", at + 1));
+    }
     // Blank lines after the key are accepted; any other text means this is not a plain key file.
     for (std::size_t i = at + 1; i < lines.size(); ++i) {
         if (!lines[i].empty()) {
-            return tl::make_unexpected(std::string("the key has text after its key line"));
+            return tl::make_unexpected(
+                fmt::format("the key has text after its key line, on line {}", i + 1));
         }
     }
     auto bytes = decode_base64(lines[at]);
-    if (!bytes) return tl::make_unexpected(std::string("the key line is not base64"));
+    if (!bytes) {
+        return tl::make_unexpected(fmt::format("the key line is not base64: {}", bytes.error()));
+    }
     if (bytes->size() != 42) {
         return tl::make_unexpected(
             fmt::format("the key holds {} bytes, a minisign key holds 42", bytes->size()));
     }
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        return tl::make_unexpected(std::string("the key is not an Ed25519 minisign key"));
+        // In hex, since the bytes found need not be printable.
+        return tl::make_unexpected(
+            fmt::format("the key is not an Ed25519 minisign key: its algorithm bytes are "
+                        "{:02X} {:02X}, not 45 64 (\"Ed\")",
+                        (*bytes)[0], (*bytes)[1]));
     }
     MinisignKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -95,7 +112,9 @@
 // key line gets decoded twice.
 tl::expected<MinisignKey, std::string> parse_minisign_key_base64(std::string_view base64_text) {
     auto text = decode_base64(base64_text);
-    if (!text) return tl::make_unexpected(std::string("the key is not base64"));
+    if (!text) {
+        return tl::make_unexpected(fmt::format("the key is not base64: {}", text.error()));
+    }
     return parse_minisign_key(bytes::as_text(*text));
 }
 
